The vector kernels drop to one element at a time as soon as any input they read shares memory with the result, even when that input is the result array itself. That is the ordinary in-place call, so on the audio thread it costs more than the same work on separate arrays. Long, aligned in-place calls should go two elements at a time as well, including kernels that take a constant from the first values of an input. Results must stay exactly those of index order for every overlap. Copying an array onto itself should touch nothing.

The decision sits in one condition in `runKernel`: the paired loop runs only when `n` is above `ShortArrayLimit`, `r` is aligned for a double, and `overlapsAnyInput` is false. That last test asks whether the results share a byte with any input the kernel reads. An input that is `r` itself always does, so every such call fails the test and goes through the single-element loop, whatever its length.

The test is stricter than correctness needs. What a kernel promises is the outcome of index order, where each result is stored before the next one is computed. The header allows an input to be the very same array as `r`, so this is a supported use, not an accident to be tolerated. The question is therefore when a pair can differ from two single steps, not whether memory is shared.

For an input read index by index, a pair loads `input[i]` and `input[i + 1]` and then stores `r[i]` and `r[i + 1]`. Index order stores `r[i]` before it loads `input[i + 1]`. That is the only difference in order between the two, so the results can differ only if `input[i + 1]` shares a byte with `r[i]`. In addresses, this means that the input starts below `r` by more than 0 and fewer than 16 bytes.

Every other placement is safe. If the input is `r` or starts above it, both methods read the old values, because neither has yet overwritten them. If the input starts 16 bytes or more below `r`, the results it reads belong to earlier pairs and are already stored. I considered admitting only exact equality, but the distance check is just as short, follows directly from the argument, and needs no element count.

The first values are a different matter. A kernel that uses `a[0]`, or `d[0]` and `d[1]`, for every element reads them again at each single step, while the paired loop reads them once into `a0Pair`, `d0Pair` and `d1Pair`. If they lie inside `r`, they change when the result on top of them is stored. The distance check says nothing about that, so these reads need their own treatment.

They change only a bounded number of times, though. Once the last result that shares a byte with them is stored, they are final. So I can compute single elements up to that point, load the pair constants then, and go on in pairs. When `d` is `r`, that takes two single elements, and when `a` is `r`, it takes one. The alternative is to leave these kernels on the single-element path, but that would keep the cost for a case that needs so little extra work.

This fits the existing head of the loop, which already computes `r[0]` alone when `r` is half-way between 16-byte boundaries. I generalise it to a count, `lead`. It starts at the number of results that must be stored before the first values are final, and goes up by one if `r + lead` is not 16-byte aligned. The aligned stores in the passes of eight then remain valid.

Take a kernel that adds `a[0]` to every `r[i]`, with `n` equal to 16, `r` 16-byte aligned, `a` equal to `r`, and all elements 1.0. Today the overlap sends all 16 elements through the single loop. `r[0]` becomes 2.0, which also makes `a[0]` 2.0, and every later element becomes 3.0. With the new head, one result has to be stored first, and alignment raises `lead` to 2. `r[0]` is 2.0 and `r[1]` is 3.0, `a0Pair` is then loaded with 2.0, one pass of eight covers indices 2 to 9, and the remaining six are single. The array comes out the same.

The opposite case is an input one element below `r`, in a kernel that adds `a[i]` to `r[i]`. With all values 1.0, index order builds a running sum: 2.0, 3.0, 4.0 and so on. A pair would load the old `r[0]` for its second element and give 2.0 there instead of 3.0. The distance is 8 bytes, which is below 16, so `pairsKeepIndexOrder` refuses it and the call stays on the single loop, as it does now.

The order of operations matters in one more place. The pair constants must be loaded after the head has run, not before it as the present code does, because the head is what settles them. The present order is harmless only because overlapping inputs never get that far. The comment on those members in `CArrays` gives exactly that reason, that the inputs lie outside `r`, so it has to change along with the code.

There are two limits to watch in the head. First values may lie near the end of a long result, so the settled count is clamped to `n`, and alignment may then push `lead` to `n + 1`. The head loop therefore checks both `i < lead` and `i < n`. In that case no pass of eight starts, since `i + 8 <= n` fails. Loading the first values at that point is still a legitimate read.

The copy kernel can go one step further. When `r` equals `a`, every element already holds its value, so it returns at once, at any length. I keep the `memcpy` condition as it is, because `memcpy` does require arrays that do not overlap, and `overlaps` is still the right question there. Other overlapping copies go on to the shared loop, which now decides by distance.

For callers the arrays come out as before, and only the cost of overlapping calls differs. The header describes overlapping calls as working element by element, and that remains an accurate account of the results each kernel leaves. The combining and scaling calls in `CModUtilBuf.h` go through these kernels, and some of them probably pass a buffer as both input and result, so they would gain without any change of their own.

A test should compare each kernel with a plain index-order loop, for inputs placed from a few elements below `r` to a few above it, with `r` both on and half-way between 16-byte boundaries. The lengths should lie on both sides of 12. The placements that matter most are one and two elements below `r`, since they are on either side of the distance check, and `d` equal to `r` for the two-gain mix. First values close to the end of the result should also be there, because they exercise the clamp.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 // Above this many elements the paired loop pays off, and copy and fill0 hand over to the C
 // library's block copy and fill.
 constexpr int ShortArrayLimit = 12;
+
+// The bytes of one pair of elements: the alignment of the paired loop's stores, and the least
+// distance below r at which an input that overlaps r can start and still be read in pairs.
+constexpr std::uintptr_t PairBytes = 2 * sizeof(double);
 
 // The input values a kernel reads: each index of an input, or only the first values.
 enum InputRead : unsigned {
@@ -31,8 +36,9 @@
   const double *a, *b, *d, *e;
   double c;
   __m128d cPair;
-  // Read only for kernels that read them, and only when the paired loop runs, where the
-  // inputs lie outside r and so cannot change.
+  // Read only for kernels that read them, and only when the paired loop runs. They are loaded
+  // once every result that shares a byte with the first values is stored, after which those
+  // values cannot change.
   __m128d a0Pair, d0Pair, d1Pair;
 };
 
@@ -45,18 +51,51 @@
   return inputStart < resultEnd && resultStart < inputEnd;
 }
 
-bool overlapsAnyInput(const CDSPVecSchedule& s, unsigned reads) noexcept {
-  const int n = s.n;
-  return ((reads & EachA) && overlaps(s.r, n, s.a, n)) || ((reads & EachB) && overlaps(s.r, n, s.b, n)) ||
-         ((reads & EachD) && overlaps(s.r, n, s.d, n)) || ((reads & EachE) && overlaps(s.r, n, s.e, n)) ||
-         ((reads & FirstOfA) && overlaps(s.r, n, s.a, 1)) || ((reads & FirstTwoOfD) && overlaps(s.r, n, s.d, 2));
+// True when computing r[i] and r[i + 1] together from input[i] and input[i + 1] gives what
+// index order gives. Index order stores r[i] before it reads input[i + 1], so the two can
+// differ only when those share a byte: when input starts below r by less than one pair. An
+// input that is r itself or starts above it is read before it is overwritten either way, and
+// one that starts a pair or more below r reads only results that are already stored.
+bool pairsKeepIndexOrder(const double* r, const double* input) noexcept {
+  const auto resultStart = reinterpret_cast<std::uintptr_t>(r);
+  const auto inputStart = reinterpret_cast<std::uintptr_t>(input);
+  return inputStart >= resultStart || resultStart - inputStart >= PairBytes;
+}
+
+// The same for all the inputs that a kernel reads index by index.
+bool pairsKeepIndexOrder(const CDSPVecSchedule& s, unsigned reads) noexcept {
+  if ((reads & EachA) && !pairsKeepIndexOrder(s.r, s.a)) return false;
+  if ((reads & EachB) && !pairsKeepIndexOrder(s.r, s.b)) return false;
+  if ((reads & EachD) && !pairsKeepIndexOrder(s.r, s.d)) return false;
+  if ((reads & EachE) && !pairsKeepIndexOrder(s.r, s.e)) return false;
+  return true;
+}
+
+// How many of the n results at r must be stored before the count values at input are final:
+// 0 when no result shares a byte with them, else one more than the index of the last that does.
+int resultsUntilFinal(const double* r, int n, const double* input, int count) noexcept {
+  if (!overlaps(r, n, input, count)) return 0;
+  const auto resultStart = reinterpret_cast<std::uintptr_t>(r);
+  const auto inputEnd = reinterpret_cast<std::uintptr_t>(input) + std::uintptr_t(count) * sizeof(double);
+  const std::uintptr_t results = (inputEnd - resultStart + sizeof(double) - 1) / sizeof(double);
+  return int(std::min(results, std::uintptr_t(n)));
+}
+
+// The same for all the first values that a kernel reads.
+int resultsUntilFinal(const CDSPVecSchedule& s, unsigned reads) noexcept {
+  int results = 0;
+  if (reads & FirstOfA) results = std::max(results, resultsUntilFinal(s.r, s.n, s.a, 1));
+  if (reads & FirstTwoOfD) results = std::max(results, resultsUntilFinal(s.r, s.n, s.d, 2));
+  return results;
 }
 
 // The loop every kernel shares: nothing for n below 1, else r[i] = element(x, i) for
-// i = 0 .. n - 1. A long result that overlaps none of the inputs goes two elements at a time,
-// pair(x, i) giving r[i] and r[i + 1] with r + i 16-byte aligned: one element first when r
-// starts half-way between 16-byte boundaries, then passes of eight, then single elements.
-// Otherwise element by element in index order, so every overlap sees the results stored.
+// i = 0 .. n - 1, always with the results of index order, each stored before the next is
+// computed. A long result goes two elements at a time, pair(x, i) giving r[i] and r[i + 1]
+// with r + i 16-byte aligned: single elements first, until the first values the kernel reads
+// are final and r + i is aligned, then passes of eight, then single elements. An input may be
+// r itself. Where an input overlaps r so that a pair would miss a result it depends on, the
+// whole array goes element by element.
 template <class Element, class Pair>
 inline void runKernel(const CDSPVecSchedule& s, unsigned reads, Element element, Pair pair) noexcept {
   const int n = s.n;
@@ -65,15 +104,17 @@
   double* r = s.r;
   int i = 0;
   const auto address = reinterpret_cast<std::uintptr_t>(r);
-  if (n > ShortArrayLimit && address % alignof(double) == 0 && !overlapsAnyInput(s, reads)) {
+  if (n > ShortArrayLimit && address % alignof(double) == 0 && pairsKeepIndexOrder(s, reads)) {
+    // The single elements ahead of the pairs: those that may still change a first value, and
+    // one more when r + lead is half-way between 16-byte boundaries.
+    int lead = resultsUntilFinal(s, reads);
+    if (reinterpret_cast<std::uintptr_t>(r + lead) % PairBytes != 0) ++lead;
+    for (; i < lead && i < n; ++i) r[i] = element(x, i);
+    // Only now are the first values final.
     if (reads & FirstOfA) x.a0Pair = _mm_set1_pd(s.a[0]);
     if (reads & FirstTwoOfD) {
       x.d0Pair = _mm_set1_pd(s.d[0]);
       x.d1Pair = _mm_set1_pd(s.d[1]);
-    }
-    if (address % 16 != 0) {
-      r[0] = element(x, 0);
-      i = 1;
     }
     for (; i + 8 <= n; i += 8) {
       _mm_store_pd(r + i, pair(x, i));
@@ -104,6 +145,7 @@
 }  // namespace
 
 void DSPVec_copy(const CDSPVecSchedule& s) noexcept {  // audio thread
+  if (s.r == s.a) return;  // every element already holds its value
   if (s.n > ShortArrayLimit && !overlaps(s.r, s.n, s.a, s.n)) {
     std::memcpy(s.r, s.a, std::size_t(s.n) * sizeof(double));
     return;
